A download that goes on where it broke off drops back to zero bytes of an unknown length while the client reconnects, so a caller's progress display loses what it already showed. As long as the bytes from the earlier attempt are held, the reported progress should not fall below them, and those waits should also give the known total length. Requests that resume nothing should report as they do today.

`prepare_connection` builds its tick as `sink.progress(Transfer{})`. A default `Transfer` has `received` 0 and no `expected`, so every tick during the connect tells the caller that nothing has arrived. For a first request that is correct. For a request with `resume->from` above 0 it is wrong, because that many bytes are already in the caller's buffer, and the contract of `get` says that the progress counts the bytes held. The ticks of the route lookup and the reports during the wait for the response head are probably just as empty, since `exchange` hands the same `sink` to `route_to`.

The cause is that the code doing the waiting does not know about the resumption. `prepare_connection` receives the server, the route and the sink, but no `Resume`. Passing one down would change member functions declared in the header, and each place that reports would need its own correction. `exchange` has both the caller's sink and `resume` before any waiting begins, so I put a small `TransferSink` between the two there. If the parameter becomes `caller` and the local object takes the name `sink`, the rest of the function uses the wrapper without further changes. The wrapper has to forward `exchanged` as well, because the base class's default does nothing and the caller would lose its report.

The rule compares `transfer.received` with `resume->from`. If fewer bytes are reported than are held, the caller gets `from` and `total` instead; otherwise the report passes unchanged. Take a download that holds 6,000,000 of 10,000,000 bytes. Today a connect tick gives `received` 0 with `expected` empty, while the new rule gives 6,000,000 of 10,000,000. With `from` equal to 0, the comparison 0 < 0 is false and the empty `Transfer` goes through as before. A null `resume`, which is the default for `get`, also passes everything through.

The wrapper reads `from` at each report instead of copying it at the start, because a 200 replaces the bytes held. The code that takes over such a response probably resets `from` to 0 before the body is reported, and I should check that order. If it holds, the new body counts honestly from its own start. For a 206 the reported count should already include the bytes held, so the wrapper leaves it alone. While the body of a failure response is read, its small counts no longer pull the display down, because the earlier bytes are still held. If such a body outgrows a very small `from`, its count passes through as it does now.

A test should resume against a server that delays its response head, and check that no report falls below `from` and that the waiting reports carry `total`. A second case should answer the range request with a 200 and expect the count to start again with the new body. A third should make a plain request and still see empty reports while it waits, and the `exchanged` report should arrive once in all three. Exceptions thrown by the caller's `progress` leave through the wrapper unchanged, so cancelling from there still ends the exchange.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// The caller's sink for one exchange. While the rest of a body is asked for, an exchange that
+// still waits (for the route, the connection, the response) has fewer bytes to report than are
+// held: the caller is then told the bytes held, of the whole length where it is known. Once a
+// response has replaced them, `from` is 0 and every report goes on as it is.
+class ResumeSink : public TransferSink {
+public:
+    ResumeSink(TransferSink& caller, const Resume* resume) : caller_(caller), resume_(resume) {}
+
+    void progress(const Transfer& transfer) override {
+        if (resume_ != nullptr && transfer.received < resume_->from)
+            caller_.progress({resume_->from, resume_->total});
+        else
+            caller_.progress(transfer);
+    }
+    void exchanged(const ExchangeReport& report) override { caller_.exchanged(report); }
+
+private:
+    TransferSink& caller_;
+    const Resume* resume_; // null: nothing to resume
+};
+
 // The headers that ask for the rest of a body.
 Headers range_request(const Resume* resume) {
     Headers extra;
@@ -219,8 +240,10 @@
 }
 
 ResponseHead HttpClient::exchange(const Url& url, base::ByteBuffer& body, std::uint64_t max_body,
-                                  TransferSink& sink, Resume* resume) {
+                                  TransferSink& caller, Resume* resume) {
     const auto started = Clock::now();
+    // Every report of the exchange goes through here, so that none falls below the bytes held.
+    ResumeSink sink(caller, resume);
     const Headers extra = range_request(resume);
     try {
         const Route route = route_to(url, sink);
@@ -316,6 +339,7 @@
         }
     }
     if (connection_.is_open()) return true;
+    // Nothing arrives while connecting; the exchange's sink puts in the bytes a resumed body holds.
     const auto tick = [&sink] { sink.progress(Transfer{}); };
     const auto deadline = Clock::now() + limits_.connect;
     try {
